The boss's teleport is hard to follow. The values 0, 2 and 4 of `s.landing` are drawn in one function, turned into an x in another and into a pattern in a third, each with its own bare numbers. Two of the sub-steps also rewrite the animation cursor with the value it already holds, which makes waiting look like progress. Rework the teleport so that the landings have names and are interpreted in one place, and so that it is plain which sub-steps act and which wait. The fight must play exactly as it does now, including its random draws.

The teleport depends on two small encodings, and the present code spells both out wherever it needs them. The first is `s.landing`, which holds bits 1 and 2 of a random word and so ends as 0, 2 or 4. The second is the animation cursor, whose high byte is the `TeleportStep` and whose low byte is a fraction. Neither is complicated, but the reader has to reconstruct each of them from scattered literals.

The landing is spread over three functions. `start_teleport()` draws it with the mask 6, `teleport()` switches on the bare cases 0, 2 and 4 to choose an x, and `land()` halves the same number into an index of `teleport_targets`. Someone who wants to know what landing 2 means has to read all three and connect them by hand. A change to the encoding would have to be made consistently in each, with nothing in the code tying them together.

The cursor handling is misleading in a subtler way. In the `Gone` case the code calls `set_cursor(low + 0x100)`. That case is only reached when `cursor() >> 8` is 1, so the cursor already equals `low + 0x100` and the call stores the value that is there. `Arriving` does the same with 0x300. The other two uses of those expressions, in `Depart` and `Arrive`, really do move the cursor, yet they look identical to the ones that do nothing.

Concrete values make this clear. In `Depart` with a cursor of 0x0040, `low` is 0x40 and the cursor becomes 0x0140. In `Gone` with a cursor of 0x01A0, `low` is 0xA0 and the cursor becomes 0x01A0 again. In `Arrive` with 0x0210 it becomes 0x0310. Both real moves are therefore the current cursor plus 0x100, and the two waiting cases are the current cursor unchanged. What takes the cursor out of a waiting sub-step is `animate()`, which adds the animation's step to it.

I want the switch to state exactly that. `Depart` and `Arrive` do their work and break out to a single `set_cursor(cursor() + CURSOR_SUB_STEP)` after the switch, `Gone` and `Arriving` share one `return`, and the default case calls `land()` and returns. With inputs 0x0040, 0x01A0 and 0x0210 this gives 0x0140, 0x01A0 and 0x0310, the same as today. The local `low` then has no remaining use, and its comment about rewriting the part above the low byte goes with it.

Using `set_sub_step()` for the two moves is tempting, because `Fight` already offers it, but it would be wrong here. It shifts the step into the high byte and leaves the low byte zero, so a departure at 0x0040 would give 0x0100 instead of 0x0140. The fraction decides how many ticks the following wait lasts, so dropping it could change the timing of the teleport. Adding a whole sub-step keeps the fraction without having to mask it out and put it back.

For the landing I give the three values names in a `Landing` enum whose underlying type is `std::int32_t`, matching the member that stores them. `RandomOffset` is 0, `Player` is 2 and `FixedOffset` is 4. The stored member stays a plain integer, because it belongs to the fight's state in a header that I leave alone. The enum, the draw, the x and the choice of target sit together in an unnamed namespace at the top of the file. I prefer that to new `Fight` members, since only the motion code needs these helpers and the header is shared with the rest of the fight.

The draw must consume the same number of random words, because the random word is shared with the other enemies and one extra step would shift everything that follows. `draw_landing()` steps once, masks, and repeats while both bits are set, which is what the present loop does. Starting from a word of 1, `step_slow()` gives 6, then 31, then 156. The first two have both bits set and are rejected, and 156 masked with 6 is 4. The present code and the new code both take three steps and store 4.

The x has one case with a draw of its own. For landing 0, a word below 0x8000 takes the whole `teleport_random_x`, and any other word takes only its low byte. With a camera at 1000 and an offset of 0x140, that gives 1320 or 1064. `landing_x()` keeps that comparison and draws only in this case. Any value that is not one of the three names returns `slot.x`, so assigning the result leaves the boss where it is, just as the present empty default does.

The index into `teleport_targets` needs care at its ends. The present expression gives 0 for anything below -1 and otherwise the smaller of half the landing and 2. Clamping `landing / 2` between 0 and 2 agrees for every integer: -5 halves to -2 and is held at 0, -1 truncates to 0, 3 gives 1, and 9 halves to 4 and is held at 2. One clamp says this more directly than a conditional around `std::min`, and `<algorithm>` is already included for it. Because the helpers name fixed-width types and `std::size_t` directly, I also include `<cstdint>` and `<cstddef>`.

The callers see no difference. Both the hit code and the phase code call `start_teleport()`, and the phase step runs `teleport()` each tick the phase lasts. Their signatures and effects are unchanged. I also leave the flare lambda where it is, because `teleport()` is its only user and its comment already explains the negated speed.

A test should pin what a careless rewrite would disturb. It should run the sub-steps with a nonzero low byte and check the cursor after each call to `teleport()`, covering both the two moves and the two waits. It should check the random word after a draw that is rejected at least once, and after an arrival at each landing, since only landing 0 may advance it there. Finally it should land with values outside the three drawn ones, such as -1, 3 and 9, and check that the phase comes from targets 0, 1 and 2.

@@ -3,29 +3,66 @@
 #include "bosses/round2/boss2_fight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon::bosses::boss2 {
+
+namespace {
+
+// One sub-step of the animation cursor; the byte below it is the fraction.
+constexpr std::uint32_t CURSOR_SUB_STEP = 0x100;
+
+// Where a teleport lands, as s.landing keeps it: bits 1 and 2 of a random word, never both.
+enum class Landing : std::int32_t { RandomOffset = 0, Player = 2, FixedOffset = 4 };
+constexpr std::int32_t LANDING_BITS = 6;
+
+// Redraws until bits 1 and 2 are not both set, which leaves the three landings.
+std::int32_t draw_landing(combat::Random& random)
+{
+    std::int32_t bits = random.step_slow() & LANDING_BITS;
+    while (bits == LANDING_BITS)
+        bits = random.step_slow() & LANDING_BITS;
+    return bits;
+}
+
+// The x of the fight's landing; a value that names no landing keeps the current x.
+std::int32_t landing_x(Fight& f)
+{
+    auto const& view = f.ctx.view();
+    switch (static_cast<Landing>(f.s.landing)) {
+    case Landing::RandomOffset: {
+        // Draws below 0x8000 take the whole offset from the camera; all others take only its
+        // low byte.
+        auto const r = f.ctx.random().step_slow();
+        return add(view.camera_x, r < 0x8000 ? f.p.teleport_random_x : (f.p.teleport_random_x & 0xFF));
+    }
+    case Landing::Player: return view.player_x;
+    case Landing::FixedOffset: return add(view.camera_x, f.p.teleport_fixed_x);
+    default: return f.slot.x;
+    }
+}
+
+// The pattern a landing leads to: half its value is the index, held within the three targets.
+Boss2TeleportTarget const& landing_target(Boss2 const& p, std::int32_t landing)
+{
+    auto const index = std::clamp<std::int32_t>(landing / 2, 0, 2);
+    return p.teleport_targets[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void Fight::start_teleport()
 {
     stop();
     go(Phase::Teleport);
-    // Three choices: the random word's bits 1 and 2, never both.
-    auto r = ctx.random().step_slow();
-    // Redraws until bits 1 and 2 are not both set, so s.landing ends as 0, 2 or 4. land() halves
-    // it into index 0, 1 or 2 of teleport_targets.
-    while ((r & 6) == 6)
-        r = ctx.random().step_slow();
-    s.landing = r & 6;
+    s.landing = draw_landing(ctx.random());
 }
 
 void Fight::teleport()
 {
     slot.state = STATE_HIDDEN;
     slot.stun = 2;
-    // Keeping the cursor's low byte lets each branch rewrite only the part above it: low + 0x100
-    // puts 1 there, and low + 0x300 puts 3.
-    auto const low = cursor() & 0xFFu;
     auto const flares = [&](std::int32_t spread) {
         // One whole-unit speed scaled by ONE. The second flare gets its negation, so with a spread
         // of 0 both start at the boss and move apart.
@@ -37,31 +74,20 @@
     case TeleportStep::Depart:
         // Departing: both flares leave the boss, one each way.
         flares(0);
-        set_cursor(low + 0x100);
-        return;
-    case TeleportStep::Gone: set_cursor(low + 0x100); return;
+        break;
     case TeleportStep::Arrive:
         slot.y = p.teleport_y;
-        switch (s.landing) {
-        case 0: {
-            auto const r = ctx.random().step_slow();
-            // Draws below 0x8000 take the whole offset from the camera; all others take only its
-            // low byte.
-            slot.x = add(ctx.view().camera_x, r < 0x8000 ? p.teleport_random_x : (p.teleport_random_x & 0xFF));
-            break;
-        }
-        case 2: slot.x = ctx.view().player_x; break;
-        case 4: slot.x = add(ctx.view().camera_x, p.teleport_fixed_x); break;
-        // Any other landing keeps the current x.
-        default: break;
-        }
+        slot.x = landing_x(*this);
         // Arriving: the flares close in from both sides.
         flares(p.flare_spread);
-        set_cursor(low + 0x300);
-        return;
-    case TeleportStep::Arriving: set_cursor(low + 0x300); return;
-    default: land();
+        break;
+    // These two only wait: animate() carries the cursor on into the next sub-step.
+    case TeleportStep::Gone:
+    case TeleportStep::Arriving: return;
+    default: land(); return;
     }
+    // Depart and Arrive act once, then hand over to the wait after them. The fraction is kept.
+    set_cursor(cursor() + CURSOR_SUB_STEP);
 }
 
 // The pattern it lands in, by where it landed.
@@ -69,10 +95,7 @@
 {
     s.home_x = slot.x;
     s.home_y = wrap32(fixed_y());
-    // Negative landings give index 0, since -1 / 2 truncates to 0. A landing of 2 gives 1, and
-    // anything from 4 up is held at 2.
-    auto const k = s.landing < -1 ? 0 : std::min(s.landing / 2, 2);
-    auto const& target = p.teleport_targets[static_cast<std::size_t>(k)];
+    auto const& target = landing_target(p, s.landing);
     go(target.phase);
     s.bob_angle = 0;
     s.bob_step = static_cast<std::uint16_t>(target.bob_speed);
